The scan hole laws never check what happens to an output that already holds something. The detectors are always handed an empty vector, and the filter and the zone step get a newly made output unless a scan is filtered into itself. A caller who reuses one vector from scan to scan depends on old holes disappearing, and on the documented exception that findScanHoles leaves them untouched for an empty scan while findScanHoles_old empties them. Please cover filled outputs for both detectors, xFilterNoHit and xNormalizeZone, and leave the existing laws as strict as they are.

The helpers newHoles and oldHoles each declare a local Holes, pass it to the detector and return it. The comment above them says why: no holes of an earlier call are carried along. That keeps the comparison with the model simple, but it also means that a detector is never seen with a vector that has anything in it. Whatever it does with old contents is invisible to these laws.

The old contents are part of the contract. The header for the detectors says that findScanHoles empties its vector first, except that an empty scan leaves it untouched, and that findScanHoles_old empties it even for an empty scan. A robot's control loop that keeps one vector and calls a detector once per scan relies on exactly this, and the difference between the two detectors is easy to lose when one of them is reworked.

A small example shows the gap. Take a scan of two hits at ranges 1 and 3 on bearing 0, with a width of 1. The two points lie 2 m apart, so findScanHoles reports one hole. If it forgot to empty its vector, today's helper would still return one hole, because the vector starts out empty, and the law would pass. With two holes already in the vector, the same mistake leaves three holes where the model has one, and the comparison fails.

The smallest step is to let newHoles and oldHoles take the starting contents as a last argument that defaults to an empty vector. The calls that exist today then mean the same as before. The parameter is passed by value, so the caller's list of earlier holes stays intact and can serve afterwards as the expected result. The model's helpers keep their fresh vectors, because the expectation for a scan with readings must not depend on what was there before.

I considered giving the earlier holes to the model as well and comparing the two vectors with sameButForTies. That fails for an empty scan. The untouched vector is in whatever order it was given, and sameButForTies first demands that the library's list be sorted by comesBefore. Two leftovers with headings 1.0 and 0.5 would be reported as not sorted, although leaving them alone is correct.

So the empty scan gets its own comparison. For findScanHoles, the returned vector must equal the earlier one through sameBits, element by element and in the same order. This is also the stronger check, since untouched means that even the order is kept. For a scan with readings, the result goes through sameButForTies against the model as usual, and the order of ties stays open.

findScanHoles_old needs no such branch. For an empty scan its model returns no holes, and the detector has to return none either, whatever the vector held. With the same two leftovers and an empty scan, the expected sizes are therefore two for findScanHoles and zero for findScanHoles_old. I put both checks into one function, rightDespiteEarlier, and its failure text names the detector, because otherwise a message such as three holes against one would not say which of them is wrong.

The leftovers should be as unhelpful as possible. Each earlier hole gets indices between -2 and 900 and a wildFloat in every float field, so headings that are not numbers and infinite points occur too. They cannot disturb a correct result for a scan with readings, because none of them may survive. For an empty scan, sameBits counts any two values that are not numbers as equal, so such a heading does not make an untouched vector look changed.

The new law for the detectors has to prove that it reaches both situations, so it counts them. Only a vector that held something can reveal a mistake, hence rounds with no earlier holes are not counted. The number of segments in a random scan runs from 0 to 8, so about one scan in nine is empty, and the number of earlier holes runs from 0 to 6. Over 20000 rounds that gives roughly 1900 kept vectors and 15000 replaced ones, which leaves ample room above the bounds of 1000 and 10000.

The filter has the same kind of promise: the readings of its output are replaced. Here I do not need invented leftovers. A single Scan declared outside the loop carries the result of one round into the next, which is how a caller would reuse it. If the previous output had 30 readings and the next correct output has 12, anything other than 12 readings means that old ones were kept, and sameBits on the two lists rejects it.

The law counts the rounds in which the filter's output gets shorter. A filter that overwrites from the front and forgets to cut off the tail would go unnoticed when the new result is at least as long as the old one. Consecutive scans are drawn alike, so the result should shrink in a little under half of the rounds, and a bound of 5000 out of 20000 is comfortable.

For xNormalizeZone the weakness is subtler. A default ScanHole is zero in every field, so a field that is never written looks right whenever its correct value is zero. With a and b both at (1, 0) and indices 0 and 1, the heading and the normalAngle both come out as 0, which a new hole holds already. Starting from an earlier hole removes that disguise. The coordinates are picked so that exact zeros are common, next to ordinary and wild values, and the expected zone comes from the model.

I keep these checks in tests of their own with their own seeds rather than mixing extra draws into the loops that exist. Most of those loops end in bounds on how often certain features occur, and another draw per round would shift every scan after it. As it is, the existing laws see exactly the inputs that they see today and none of their checks is weakened. The price is some additional running time, which should be modest because the scans in the new loops come from someBounds and its short default runs.

What is pinned down in the end is that earlier contents show only where the header says they do. The comment at the top of the tests should say so too, since it lists what is left open, and the comment above the helpers has to change because the library's helpers can now start from a filled vector. All expectations come from the model or from the documented rule for empty scans, so a library that keeps its contract passes without any change to it.

@@ -1,5 +1,7 @@
 // On any scan the detectors and their steps give what the literal model gives, bit for bit. Only
-// the order of holes equally far from straight ahead is left open.
+// the order of holes equally far from straight ahead is left open. What an output held before the
+// call does not show in the result, with one exception: findScanHoles leaves its holes untouched
+// when the scan is empty.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -61,9 +63,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each helper fills a fresh vector, so no holes of an earlier call are carried along.
-Holes newHoles(const Scan& scan, float minWidth) {
-  Holes holes;
+// The model's helpers always fill a fresh vector. So do the library's, unless they are given the
+// holes of an earlier call, which the vector then still holds when the detector gets it.
+Holes newHoles(const Scan& scan, float minWidth, Holes holes = {}) {
   Brin::findScanHoles(scan, holes, minWidth);
   return holes;
 }
@@ -74,8 +76,7 @@
   return holes;
 }
 
-Holes oldHoles(const Scan& scan, float minWidth, int maxNoHitRun) {
-  Holes holes;
+Holes oldHoles(const Scan& scan, float minWidth, int maxNoHitRun, Holes holes = {}) {
   Brin::findScanHoles_old(scan, holes, minWidth, maxNoHitRun);
   return holes;
 }
@@ -84,6 +85,45 @@
   Holes holes;
   korrin_model::findScanHolesOld(scan, holes, minWidth, maxNoHitRun);
   return holes;
+}
+
+// A hole that an earlier call may have left behind, with any floats at all.
+ScanHole earlierHole(RandomInputs& random) {
+  ScanHole hole;
+  hole.beginIndex = random.between(-2, 900);
+  hole.endIndex = random.between(-2, 900);
+  hole.heading = random.wildFloat();
+  hole.normalAngle = random.wildFloat();
+  hole.beginPoint = {random.wildFloat(), random.wildFloat()};
+  hole.endPoint = {random.wildFloat(), random.wildFloat()};
+  hole.approachPoint = {random.wildFloat(), random.wildFloat()};
+  return hole;
+}
+
+// Up to six of them, in no particular order.
+Holes earlierHoles(RandomInputs& random) {
+  Holes holes(static_cast<std::size_t>(random.between(0, 6)));
+  for (ScanHole& hole : holes) hole = earlierHole(random);
+  return holes;
+}
+
+// Whether both detectors do what they promise with a vector that still holds `earlier`.
+::testing::AssertionResult rightDespiteEarlier(const Scan& scan, float minWidth, int maxNoHitRun,
+                                               const Holes& earlier) {
+  const Holes found = newHoles(scan, minWidth, earlier);
+  if (scan.readings.empty()) {
+    // Untouched means in the same order too, which need not be a sorted one.
+    if (!sameBits(found, earlier)) {
+      return ::testing::AssertionFailure() << "an empty scan changed the holes (findScanHoles)";
+    }
+  } else if (auto same = sameButForTies(found, newHolesModel(scan, minWidth)); !same) {
+    return same << " (findScanHoles)";
+  }
+  // The earlier detector empties the vector for an empty scan as well, so it needs no exception.
+  auto same = sameButForTies(oldHoles(scan, minWidth, maxNoHitRun, earlier),
+                             oldHolesModel(scan, minWidth, maxNoHitRun));
+  if (!same) return same << " (findScanHoles_old)";
+  return ::testing::AssertionSuccess();
 }
 
 // A width that some comparison of the scan may meet exactly, or just miss, or any other.
@@ -165,6 +205,24 @@
   EXPECT_GT(seen.runs, 6000);
   EXPECT_GT(seen.ties, 15000);
   EXPECT_GT(seen.hidden, 8000);
+}
+
+TEST(ScanHolesLaws, holesOfAnEarlierCallStayOnlyWhereThatIsPromised) {
+  RandomInputs random(88);
+  int kept = 0;
+  int replaced = 0;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const Scan scan = korrin_test::randomScan(random, someBounds(random));
+    const float minWidth = widthFor(random, scan);
+    const int maxRun = random.pick<int>({0, 1, 3, 8, 100, -1});
+    const Holes earlier = earlierHoles(random);
+    EXPECT_TRUE(rightDespiteEarlier(scan, minWidth, maxRun, earlier));
+    // Only a vector that held something can reveal a mistake.
+    if (!earlier.empty()) ++(scan.readings.empty() ? kept : replaced);
+  }
+  // About one scan in nine is empty.
+  EXPECT_GT(kept, 1000);
+  EXPECT_GT(replaced, 10000);
 }
 
 TEST(ScanHolesLaws, runsAroundTheLengthThatIsFilteredGiveTheModelsHoles) {
@@ -287,6 +345,41 @@
     ScanHole hole;
     // The model has no counterpart of the last argument, so the zone must come out the same
     // whichever way it is drawn.
+    Brin::xNormalizeZone(a, ia, b, ib, dist, hole, random.chance(0.5));
+    EXPECT_TRUE(sameBits(hole, korrin_model::normalizeZone(a, ia, b, ib, dist)));
+  }
+}
+
+TEST(ScanHolesLaws, theFilterReplacesWhatItsOutputHeld) {
+  RandomInputs random(89);
+  // Never emptied between rounds, so each call finds the readings that the one before it left.
+  Scan out;
+  int shrunk = 0;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const Scan scan = korrin_test::randomScan(random, someBounds(random));
+    const auto maxRun = static_cast<unsigned int>(random.between(0, 10));
+    const std::size_t before = out.readings.size();
+    Brin::xFilterNoHit(scan, out, maxRun);
+    EXPECT_TRUE(sameBits(out.readings, korrin_model::filterNoHit(scan.readings, maxRun)));
+    // Only a result shorter than the last one would show a tail that was not cut off.
+    shrunk += out.readings.size() < before ? 1 : 0;
+  }
+  EXPECT_GT(shrunk, 5000);
+}
+
+TEST(ScanHolesLaws, zonesReplaceWhatTheHoleHeld) {
+  RandomInputs random(90);
+  // Zeros are common: in a new hole, a field that is never written would pass for a right zero.
+  const auto someFloat = [&] {
+    return random.pick<float>({0.0f, 1.0f, random.between(-5.0f, 5.0f), random.wildFloat()});
+  };
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const Point2D a(someFloat(), someFloat());
+    const Point2D b(someFloat(), someFloat());
+    const int ia = random.between(-2, 2);
+    const int ib = random.between(-2, 2);
+    const float dist = someFloat();
+    ScanHole hole = earlierHole(random);
     Brin::xNormalizeZone(a, ia, b, ib, dist, hole, random.chance(0.5));
     EXPECT_TRUE(sameBits(hole, korrin_model::normalizeZone(a, ia, b, ib, dist)));
   }
